Headings that write the WGS84 frame with the full year, such as "Latitude (WGS 1984)" or "WGS1984 Longitude", are not split into frame and word. They should name the same frame as "WGS 84" does, so that such columns are understood like the others.

takeFrame looks for exactly two names, "wgs84" and "local", at the start or the end of a normalised heading. Before that it rewrites "wgs_84" to "wgs84", so "WGS 84" and "WGS-84" already work. The spelling with the full year, which geographic software commonly writes, gets no such treatment. It arrives as "wgs_1984" or "wgs1984", neither comparison matches, and the function returns an empty frame with the year still attached to the word.

For "Latitude (WGS 1984)" the string is "latitude_wgs_1984". At present takeFrame leaves it untouched and returns an empty string, so the word is probably unknown to any lookup of column names. With the year's spellings rewritten first, the string becomes "latitude_wgs84", the existing suffix check removes six characters, and the result is the word "latitude" with the frame "wgs84". "WGS1984 Longitude" takes the prefix branch in the same way and gives "longitude".

I could add the new spellings to the loop over frame names, but that loop returns the name it matched, so callers would receive "wgs_1984" as a frame. The Heading struct documents only "wgs84", "local" or empty. Rewriting to one spelling beforehand keeps that contract and leaves the prefix and suffix logic alone. A small table of spellings is clearer than three replace calls in a row, and "wgs_84" belongs in it with the others. The order of the table does not matter, because none of its entries contains another.

The rewrite applies anywhere in the string, as it does today for "wgs_84". A heading that is only "WGS 1984" therefore becomes the word "wgs84" with an empty frame, just as "WGS 84" does now. Columns with the year in their heading may now be recognised where they were passed over before, which is the purpose. A test should pin the word and the frame for both new spellings, at the start and at the end, and confirm that "WGS 84" and "local" headings give what they give today.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr QChar underscore = QLatin1Char('_');
+
+/// What else people write for "wgs84", as `normalisedHeading` leaves it.
+constexpr const char *wgs84Spellings[] = {
+    "wgs_84",   // "WGS 84", "WGS-84"
+    "wgs1984",  // "WGS1984"
+    "wgs_1984", // "WGS 1984", "WGS_1984"
+};
 
 /// The words of headings that are long enough to be found at the beginning of another word.
 const QStringList &longWords()
@@ -86,10 +93,12 @@
     return match.hasMatch() ? match.captured(1) + QLatin1Char(' ') + match.captured(2) : text;
 }
 
-/// Takes "wgs84" or "local" from either end of "wgs84_latitude" and "latitude_wgs84".
+/// Takes "wgs84" or "local" from either end of "wgs84_latitude" and "latitude_wgs84". The other
+/// spellings of "wgs84" count as that one: "latitude_wgs_1984" has the frame "wgs84", too.
 QString takeFrame(QString &words)
 {
-    words.replace(QLatin1String("wgs_84"), QLatin1String("wgs84"));
+    for (const char *spelling : wgs84Spellings)
+        words.replace(QLatin1String(spelling), QLatin1String("wgs84"));
     for (const char *name : {"wgs84", "local"}) {
         QString frame = QString::fromLatin1(name);
         if (words.startsWith(frame + underscore)) {
